When a check in the path, static file or handshake tests fails, the output often leaves out what is needed to find the cause. A static path that should be refused but resolves does not say which file it reached. The test that uses up descriptors does not notice if its opens stop for another reason, and it shows neither the log with a wrong status nor any bytes sent by mistake. The handshake tests give neither the reader's status nor readable outcomes. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them fail with too little information. In the static path loop, a mismatch in the result of resolve_static prints the two statuses and c.path. The file and name strings are compared only when c.status is 0. If a row that expects 404 suddenly gives 0, the most useful fact is which file was reached, and that is sitting in a local variable that nobody prints. I stream both strings into the existing message. The call sits inside EXPECT_EQ and finishes before the message is built, so the strings already hold their results there.

The descriptor test depends on an assumption it does not verify. The loop opens /dev/null until open returns a negative value, and then serve_static is expected to give 500. Any open error ends that loop, not only running out of descriptors. Suppose /dev/null is missing in a stripped-down container: open fails at once with ENOENT, taken stays empty, and serve_static probably opens its file without trouble and returns 0. Today that shows up as status 0 against 500, which points at the host code although the environment is at fault.

With the new lines, errno is saved in stopped directly after the loop, before serve_static or close can change it. The check against EMFILE then reports that 0 descriptors were taken before open failed with "No such file or directory". I do not check it on the spot, because a failing assertion at that point would have to report while the descriptor limit is still lowered and stderr is still captured. It goes beside the other expectations, after the limit is restored and the log fetched. When the loop ends as intended, the error is EMFILE, so the check passes.

The same test has two smaller gaps. A wrong status is reported without the captured log, although the EXPECT_NE below it already prints log when the expected line is missing. I add log to the status check as well. The last check reads a single byte from pair[1] and expects -1. If serve_static did answer by mistake, the failure would say 1 against -1 and reveal nothing about what was written. Reading up to 256 bytes keeps the condition identical, since an empty open socket still gives -1 and a closed peer still gives 0, but a stray answer can now be printed. The length passed to std::string is guarded against a negative got, although the message is only built when got is not -1.

In the handshake tests, upgrade_of expects Step::head and prints only the raw request when that fails. RequestReader offers status(), which tells a malformed head (400) from an unsupported version (505), for example. Printing it together with used and raw.size() tells where the reader stood. For a result such as more, where nothing failed, the status is probably still 0, and that is informative too.

The outcome comparison itself has a different problem: tarn::Upgrade is a scoped enum, and googletest does not know its enumerator names. Take the "http/1.0" row, which expects bad. If websocket_upgrade returned accept, the present message would carry the label "http/1.0" and two values that probably appear as raw bytes. The new message reads "got accept, expected bad", with the row's label in the trace.

I considered a PrintTo overload for Upgrade so that googletest would print the names itself. It would have to live in namespace tarn, and a test file that prints the same type without that overload would then disagree about how it is printed. A small local function that returns the name avoids this, and EXPECT_EQ still compares the enum values themselves rather than their names. A switch without a default lets the compiler warn if Upgrade gains a value, and the final return covers a value outside the enum.

I use SCOPED_TRACE for the label because upgrade_of has an expectation of its own, which today does not say which row it belongs to. With the trace, both failures carry c.what. The existing comparisons keep their expected values, and the only new condition is the EMFILE one. The rest changes what is printed on failure, so what needs pinning down here is simply that the tests still pass on the current host code.

@@ -157,7 +157,10 @@
     };
     for (const Case &c : cases) {
         std::string file, name;
-        EXPECT_EQ(tarn::resolve_static(r, c.path, file, name), c.status) << c.path;
+        // A path that is found although it should be refused is compared no further below, so the
+        // message tells where it led.
+        EXPECT_EQ(tarn::resolve_static(r, c.path, file, name), c.status)
+            << c.path << " gave file \"" << file << "\" and name \"" << name << "\"";
         if (c.status == 0) {
             EXPECT_EQ(file, c.file) << c.path;
             EXPECT_EQ(name, c.name) << c.path;
@@ -216,6 +219,8 @@
     std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
+    // Saved before another call can change it, and checked once descriptors are free again.
+    int stopped = errno;
     int status = tarn::serve_static(pair[0], r, real);
     // Descriptors must be free again before the captured log is fetched, because the capture file
     // is opened anew for reading.
@@ -224,12 +229,18 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, 500);
+    // Any other error means that the descriptors were not used up, and the checks below would
+    // then blame serve_static for it.
+    EXPECT_EQ(stopped, EMFILE) << "open took " << taken.size()
+                               << " descriptors and then failed: " << strerror(stopped);
+    EXPECT_EQ(status, 500) << log;
     EXPECT_NE(log.find("500 for " + std::string(real) + "/a.txt"), std::string::npos) << log;
-    char byte;
+    // Room for more than one byte, so that an answer sent by mistake can be shown.
+    char sent[256];
     // With pair[0] still open, an empty socket gives -1 at once; 0 would mean that serve_static
     // had closed the connection. The ends are therefore closed after this check.
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+    ssize_t got = recv(pair[1], sent, sizeof(sent), MSG_DONTWAIT);
+    EXPECT_EQ(got, -1) << "sent: " << std::string(sent, got > 0 ? static_cast<size_t>(got) : 0);
     close(pair[0]);
     close(pair[1]);
     std::system(("rm -rf " + root).c_str());
@@ -250,8 +261,25 @@
     tarn::Limits limits;
     tarn::RequestReader reader(limits, r);
     size_t used = 0;
-    EXPECT_EQ(reader.feed(raw.data(), raw.size(), used), tarn::RequestReader::Step::head) << raw;
+    EXPECT_EQ(reader.feed(raw.data(), raw.size(), used), tarn::RequestReader::Step::head)
+        << "status " << reader.status() << " after " << used << " of " << raw.size() << " bytes of\n" << raw;
     return tarn::websocket_upgrade(r);
+}
+
+// For failure messages: googletest does not know the names of a scoped enum's values.
+const char *upgrade_name(tarn::Upgrade u)
+{
+    switch (u) {
+    case tarn::Upgrade::none:
+        return "none";
+    case tarn::Upgrade::accept:
+        return "accept";
+    case tarn::Upgrade::bad:
+        return "bad";
+    case tarn::Upgrade::version:
+        return "version";
+    }
+    return "an unknown value";
 }
 
 // A request that asks for no WebSocket gives none, so it can be served as plain HTTP. One that
@@ -284,8 +312,12 @@
         {"post", "POST /lua/ws HTTP/1.1\r\n" + up + key + v13 + "Content-Length: 0\r\n\r\n", tarn::Upgrade::bad},
         {"http/1.0", "GET /lua/ws HTTP/1.0\r\n" + up + key + v13 + "\r\n", tarn::Upgrade::bad},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(upgrade_of(c.raw), c.result) << c.what;
+    for (const Case &c : cases) {
+        // Names the row for the check inside upgrade_of as well.
+        SCOPED_TRACE(c.what);
+        tarn::Upgrade result = upgrade_of(c.raw);
+        EXPECT_EQ(result, c.result) << "got " << upgrade_name(result) << ", expected " << upgrade_name(c.result);
+    }
 }
 
 } // namespace
